The tempo read-out checks can pass while the read-out is wrong. Fixed mode is tried with one grid tempo and without a match. The beat fallback is tried only with beats that start at 0 s, and the displayed labels would look the same if they were cut off instead of rounded. Please cover fixed mode when matched and with a tempo above the box's range, bars that begin before 0 s, beats that start late, matched fast songs, grids without a usable tempo, the box's upper limit, and the mean tempo read directly. Existing expectations must stay.

The fixed mode test makes a single call to `TempoReadout::compute` with `matched` false and a grid tempo of 97, and the dynamic test runs a table of rows through one loop. Both check the right fields, but several inputs are chosen so that a wrong formula gives the same number as the correct one. I want inputs where the two differ, and I want to keep each expectation that exists now.

The beat fallback is the clearest example. The row without measures has beats at 0.0, 0.4 and 0.8 and expects 150. Two intervals over a span of 0.8 s give 150, but so does dividing by the time of the last beat, because the first beat is at 0. With beats at 2.0, 2.5, 3.0 and 3.5 the span is 1.5 s, so three intervals give 120, whereas dividing by 3.5 gives about 51.4. A row with that grid tells the two formulas apart. I also add two beats at 1.0 and 1.375, the smallest usable set, which give 160.

The label has a similar weakness. The uneven row expects "117.07" for 480 / 4.1, which is about 117.073, so a label that is cut off after two decimals matches as well as a rounded one. Measures at -1.0, 1.1 and 3.2 s are two bars in 4.2 s, which is 480 / 4.2 or about 114.286. Rounded, that reads "114.29", and cut off it reads "114.28". The header promises two decimals, and I take that to mean the usual rounding of a `juce::String` built from a double.

The same row covers bars that begin before 0 s. `MeasureTempo` numbers bar 1 as the first bar that starts at or after 0 s, so earlier bars are a normal part of a grid. The bars in my row are equally long, so the expected tempo does not depend on which of them the average covers. What the row does catch is a span measured from 0 instead of from the first start: two bars in 3.2 s would give 150.

In fixed mode I want the result to be independent of the match state and free of the tempo box's limit. The present call uses beats and measures that give 120 and expects 97, which already shows that the grid tempo wins. I keep that call as one of four combinations, with `matched` false and true and grid tempos of 97 and 300. For 300 the processor and the drum editor's tempo info must both get 300, since `TempoReadout` describes `processorBpm` as unclamped. The label stays "---", the average stays 0 and the tempo box is not written in any of the four.

For the dynamic table, the matched row uses a tempo of 120, where the limit plays no part. I add a matched row with measures at 0.0 and 0.8 s, which give 300, and it expects the label "300.00" and no write to the box. I do not state a `processorBpm` for matched rows. The loop checks that field only when the box is written, and the header does not say clearly enough what a matched grid sends, so that should be confirmed first.

The rows without an update have one gap that is simple to close. The row with a single beat expects no update although its measures would give a tempo, and it is unmatched. I repeat it with `matched` true and add a grid with neither beats nor measures. Both expect `update` false, an empty label and no box value, and the loop also checks that the info tempo stays at the grid tempo of 110.

The tempo box limit deserves its own test rather than more rows. One row expects the box at 240 for a song at 300, but 240 itself and the values close to it are not tried there. I use bar lengths of 1.6, 1.25, 1.0, 0.96 and 0.5 s, which give 150, 192, 240, 250 and 480. The box has to hold the smaller of the tempo and 240, while the average, the processor and the info tempo keep the full value. At 0.96 s, for example, the box gets 240 and the processor gets 250.

That test runs each tempo through two grids: two measures that are one bar length apart, and one measure that carries the tempo as its `barBpm`. The second grid matters because a lone measure has no span, so its tempo comes from another source and could miss the limit. I leave the lower end of the box's range alone, because the header says only that the value is clamped to the range and gives no number for it.

`averageTempo` is a public function, and the loop reaches the average only through `compute`. I call it with the same beats and measures and expect the same number as `averageBpm`, but only in rows that expect an update. With a single beat and two measures, `compute` gives no update, but whether `averageTempo` alone returns 0 there depends on where that condition is tested. I would rather not turn that detail into a requirement.

The loop builds its `juce::Array<double>` from a pointer and a cast size. With the extra calls, and with a row that has no beats at all, a small helper in the anonymous namespace is easier to read. `beatsAt` takes a vector and adds the times one after another, so an empty vector simply gives an empty array. It also matches the existing `measuresAt` in name and purpose, and it lets the loop pass the same array to both functions.

I considered checking that measures at one time fall back to beats that are spread out, because the opening comment suggests it. That depends on how `averageTempo` orders its conditions, which still has to be checked, so I leave it aside. The new expectations otherwise use tolerances of 1e-9 as the table does, because values such as 240 / 0.96 need not be exact in floating point. Each combination in the loops has a `SCOPED_TRACE` with its inputs, so a failure names the tempo or grid that caused it.

@@ -2,7 +2,8 @@
  * Checks which tempo is shown, which goes into the tempo box and which goes to the processor,
  * given the grid mode, the match state, the beats and the measures. Fixed mode passes the grid
  * tempo through. Dynamic mode averages over the measures, falls back to the beats, and asks for no
- * update when neither gives a time span.
+ * update when neither gives a time span. The mean tempo is also read on its own, and the upper
+ * limit of the tempo box must hold back nothing but the box.
  */
 #include "engine/TempoReadout.h"
 #include <gtest/gtest.h>
@@ -23,18 +24,35 @@
     }
     return v;
 }
+
+juce::Array<double> beatsAt (const std::vector<double>& times)
+{
+    juce::Array<double> beats;
+    for (double t : times)
+        beats.add (t);
+    return beats;
+}
 }
 
 TEST (TempoReadout, FixedModeShowsDashesAndTheGridTempo)
 {
-    const auto r =
-        TempoReadout::compute (false, false, 97.0, juce::Array<double> ({ 0.0, 0.5 }), measuresAt ({ 0.0, 2.0 }));
-    EXPECT_TRUE (r.update);
-    EXPECT_EQ (r.averageBpm, 0.0);
-    EXPECT_EQ (r.label, "---");
-    EXPECT_FALSE (r.setTempoBox);
-    EXPECT_EQ (r.processorBpm, 97.0);
-    EXPECT_EQ (r.tempoInfoBpm, 97.0);
+    // The beats and measures give 120, so neither grid tempo can come from them. 300 is above the
+    // range of the tempo box, which must not limit it.
+    for (const bool matched : { false, true })
+    {
+        for (const double gridTempo : { 97.0, 300.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "matched " << matched << ", grid tempo " << gridTempo);
+            const auto r = TempoReadout::compute (false, matched, gridTempo, beatsAt ({ 0.0, 0.5 }),
+                                                  measuresAt ({ 0.0, 2.0 }));
+            EXPECT_TRUE (r.update);
+            EXPECT_EQ (r.averageBpm, 0.0);
+            EXPECT_EQ (r.label, "---");
+            EXPECT_FALSE (r.setTempoBox);
+            EXPECT_EQ (r.processorBpm, gridTempo);
+            EXPECT_EQ (r.tempoInfoBpm, gridTempo);
+        }
+    }
 }
 
 TEST (TempoReadout, DynamicAverageFromMeasuresElseBeats)
@@ -73,7 +91,17 @@
           "117.07",
           true,
           480.0 / 4.1 },
+        { "bars from before 0 s, label rounded up",
+          { 0.0, 0.5 },
+          measuresAt ({ -1.0, 1.1, 3.2 }),
+          false,
+          true,
+          480.0 / 4.2,
+          "114.29",
+          true,
+          480.0 / 4.2 },
         { "matched keeps the box", { 0.0, 0.5 }, measuresAt ({ 1.0, 3.0 }), true, true, 120.0, "120.00", false, 0.0 },
+        { "matched fast song", { 0.0, 0.5 }, measuresAt ({ 0.0, 0.8 }), true, true, 300.0, "300.00", false, 0.0 },
         { "one measure: its bar tempo",
           { 0.0, 0.5 },
           measuresAt ({ 1.0 }, 93.5),
@@ -84,6 +112,8 @@
           true,
           93.5 },
         { "no measures: the beats", { 0.0, 0.4, 0.8 }, {}, false, true, 150.0, "150.00", true, 150.0 },
+        { "no measures: late beats", { 2.0, 2.5, 3.0, 3.5 }, {}, false, true, 120.0, "120.00", true, 120.0 },
+        { "no measures: two beats", { 1.0, 1.375 }, {}, false, true, 160.0, "160.00", true, 160.0 },
         { "fast songs clamp only the box",
           { 0.0, 0.5 },
           measuresAt ({ 0.0, 0.8 }),
@@ -94,14 +124,20 @@
           true,
           240.0 },
         { "fewer than two beats", { 1.0 }, measuresAt ({ 1.0, 3.0 }), false, false, 0.0, "", false, 0.0 },
+        { "matched, one beat", { 1.0 }, measuresAt ({ 1.0, 3.0 }), true, false, 0.0, "", false, 0.0 },
+        { "no beats and no measures", {}, {}, false, false, 0.0, "", false, 0.0 },
         { "beats all at one time", { 1.0, 1.0 }, {}, false, false, 0.0, "", false, 0.0 },
         { "measures at one time", { 1.0, 1.0 }, measuresAt ({ 1.0, 1.0 }), false, false, 0.0, "", false, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto r = TempoReadout::compute (true, c.matched, 110.0,
-                                              juce::Array<double> (c.beats.data(), (int) c.beats.size()), c.measures);
+        const auto beats = beatsAt (c.beats);
+        const auto r = TempoReadout::compute (true, c.matched, 110.0, beats, c.measures);
+        if (c.update)
+        {
+            EXPECT_NEAR (TempoReadout::averageTempo (beats, c.measures), c.average, 1e-9);
+        }
         EXPECT_EQ (r.update, c.update);
         EXPECT_NEAR (r.averageBpm, c.average, 1e-9);
         EXPECT_EQ (r.label, c.label);
@@ -115,3 +151,23 @@
         EXPECT_NEAR (r.tempoInfoBpm, c.update ? c.average : 110.0, 1e-9);
     }
 }
+
+TEST (TempoReadout, OnlyTheTempoBoxStopsAt240)
+{
+    // 150, 192, 240, 250 and 480 bpm, each from the span of two measures and from one bar tempo.
+    for (const double barLength : { 1.6, 1.25, 1.0, 0.96, 0.5 })
+    {
+        const double bpm = 240.0 / barLength;
+        for (const auto& measures : { measuresAt ({ 0.0, barLength }), measuresAt ({ 1.0 }, bpm) })
+        {
+            SCOPED_TRACE (::testing::Message() << bpm << " bpm, measures: " << measures.size());
+            const auto r = TempoReadout::compute (true, false, 110.0, beatsAt ({ 0.0, 0.5 }), measures);
+            EXPECT_TRUE (r.update);
+            EXPECT_TRUE (r.setTempoBox);
+            EXPECT_NEAR (r.tempoBoxValue, juce::jmin (bpm, 240.0), 1e-9);
+            EXPECT_NEAR (r.averageBpm, bpm, 1e-9);
+            EXPECT_NEAR (r.processorBpm, bpm, 1e-9);
+            EXPECT_NEAR (r.tempoInfoBpm, bpm, 1e-9);
+        }
+    }
+}
